The colorspace command converts straight to the --to type, so going through another colour space takes several runs and relabelling with --from. For an input already in the target type, one run converts nothing. Add a --via option taking one or more comma-separated type names, passed through in order before --to, so a round trip can be checked in one run. An unknown or empty name in the list is refused with a message.

The colorspace function reads a target into `to` and an optional relabelling into `from`, then makes a single call to `KEL_ColorSpace(...).engine(last, to)`. That operation plans one conversion from the input's colour type to the target, and it hands back `previous` itself when the types already match. A request such as `--to s_rgb` on an RGB PPM, which is probably labelled `s_rgb` on input, therefore just copies the samples. To see what a trip through `icc_lab` does to them, a user has to run the command twice and relabel the intermediate file with `--from`.

The chain already supports what is needed, because each operation takes the previous engine and returns the next one. I can collect the intermediate types in a vector, append `to` as the last element, and run the existing call once per element. With no `--via`, the vector holds only `to`, so the loop makes the same single call as today. Treating the target as the final step also avoids a second conversion block beside the first. I prefer a comma-separated list to a single intermediate type because the options arrive in a map with one value per name, so a repeated `--via` could not carry several types.

`type_option` looks up a whole option value as one name, so it does not fit a list. A separate `via_option` splits the value and resolves each piece with `color_type_named`, using the same unknown-type message with ` in --via` added at the end. I split with `find` rather than `std::getline`, because `getline` silently drops an empty piece after a trailing comma. With the index loop, `icc_lab,` yields `icc_lab` and then an empty name, which is refused, and an empty value is refused too. This happens before `read_pnm`, so a bad list fails before the image is read.

For `--to s_rgb --via icc_lab` on an `s_rgb` image, the present code makes one call with `s_rgb` and gets the source engine back. The new code makes two calls, first with `icc_lab` and then with `s_rgb`, so the output has really been through both conversions. For `--to s_rgb --via icc_lab,xyz` the steps are `icc_lab`, `xyz` and `s_rgb`. A step naming the type the image already has is harmless, since the operation returns its input. If a step is refused, `last` becomes null, the remaining steps are skipped, and `collect` and `fail` handle it as they do for a refused target.

Each conversion works at its input's sample size, so an 8-bit image is rounded to 8 bits at every step, which is the loss a round trip is meant to show. Tests should pin down that `--via` matches the equivalent sequence of separate runs, that a run without it is unchanged, and that `nosuch`, `icc_lab,` and an empty value each give exit code 1. The usage text and the opening comment need the new option as well. It still has to be checked that the driver passes `--via` through like other options that take a value.

@@ -1,9 +1,13 @@
-// colorspace IN.pnm OUT --to TYPE [--from TYPE]: the image converted to colour type TYPE;
-// --from relabels the input first (a PPM that holds ycbcr samples, say). Results that PNM
-// cannot hold (four channels, ...) go to OUT.raw.
+// colorspace IN.pnm OUT --to TYPE [--from TYPE] [--via TYPE[,TYPE...]]: the image converted to
+// colour type TYPE; --from relabels the input first (a PPM that holds ycbcr samples, say);
+// --via converts through the types it lists, in order, before --to. Results that PNM cannot
+// hold (four channels, ...) go to OUT.raw.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "kel/src/core/colorspace/public/kel_colorspace.h"
 #include "kel/src/framework/engine/public/kel_rewriteheader.h"
@@ -43,12 +47,37 @@
     return kel::KEL_RewriteHeader(chain.job()).engine(previous, header);
 }
 
+// Appends the colour types of the comma-separated --via to types; absent appends none. False
+// with a message when a name is unknown or empty.
+bool via_option(const CommandArgs& args, std::vector<const kel::KEL_ColorType*>& types) {
+    const auto it = args.options.find("via");
+    if (it == args.options.end()) {
+        return true;
+    }
+    const std::string& names = it->second;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const kel::KEL_ColorType* type = color_type_named(name);
+        if (type == nullptr) {
+            std::cerr << "kel-image colorspace: unknown colour type " << name << " in --via\n";
+            return false;
+        }
+        types.push_back(type);
+        begin = end + 1;
+    }
+    return true;
+}
+
 int colorspace(const CommandArgs& args) {
     const kel::KEL_ColorType* to = nullptr;
     const kel::KEL_ColorType* from = nullptr;
-    if (!type_option(args, "to", true, to) || !type_option(args, "from", false, from)) {
+    std::vector<const kel::KEL_ColorType*> steps;
+    if (!type_option(args, "to", true, to) || !type_option(args, "from", false, from) ||
+        !via_option(args, steps)) {
         return 1;
     }
+    steps.push_back(to);
     Image in;
     if (!read_pnm(args.in, in)) {
         return 1;
@@ -58,8 +87,10 @@
     if (from != nullptr) {
         last = relabel(chain, last, from);
     }
-    if (last != nullptr) {
-        last = kel::KEL_ColorSpace(chain.job()).engine(last, to);
+    for (const kel::KEL_ColorType* step : steps) {
+        if (last != nullptr) {
+            last = kel::KEL_ColorSpace(chain.job()).engine(last, step);
+        }
     }
     Image out;
     if (!chain.collect(last, out)) {
@@ -68,7 +99,8 @@
     return write_image(args.out, out) ? finish(chain) : 1;
 }
 
-const CommandRegistration registration("colorspace", "IN.pnm OUT --to TYPE [--from TYPE]",
+const CommandRegistration registration("colorspace",
+                                       "IN.pnm OUT --to TYPE [--from TYPE] [--via TYPE[,TYPE...]]",
                                        &colorspace);
 
 }  // namespace
